Saving a package folder to a destination inside that same folder makes the copy take in its own output and nest ever deeper until an error stops it. Such a save should be refused before anything is written, so the user's document folder stays untouched.

For a folder source, `replaceItem` creates the directory `copy` beside `destination` and then calls the recursive `fs::copy` from `source` into it. If `destination` lies inside `source`, `copy` does too, so the recursion reaches the directory it is filling. Take source `/x/a.rtfd` and destination `/x/a.rtfd/b.rtfd`: the temporary folder sits directly in `/x/a.rtfd`, is found there as an entry and gets copied into itself. Each level creates the next one to descend into, so it probably ends only when a path becomes too long or the disk is full. The call then fails, after pointless writing inside the user's document.

The cause is that nothing checks whether `destination` lies inside `source` before `create_directory` runs; the two paths are only compared for being the same item. I want a helper, `isInside`, that resolves the parent of `destination` with `fs::canonical` and walks up to the root, comparing each directory with `source` through `fs::equivalent`. Comparing path strings would be shorter, but it goes wrong with links, with `..` and on file systems that ignore case. Skipping the temporary folder during the copy would mean a hand-written recursion, for a save that makes little sense anyway.

With the check in the folder branch, the example gives `/x/a.rtfd` as the first parent, which is equivalent to `source`, so the result is `false` with nothing created. For destination `/x/b.rtfd` the walk tries `/x` and `/`, matches neither, and the copy proceeds as it does now. `/x/a.rtfd/../b.rtfd` resolves to the same parent `/x` and is accepted too. If the parent does not exist, `canonical` fails, the helper answers `false`, and `create_directory` reports the error as before. A regular file cannot contain a destination, so the other branch needs no check.

A destination reached through a link inside the package that points elsewhere is also still allowed, because `copy_symlinks` keeps the copy from following that link. Tests should pin down a destination directly in the source folder and one in a subfolder, both returning `false` with the folder's entries unchanged, plus the `..` case succeeding.

@@ -33,6 +33,19 @@
     return {};
 }
 
+// Whether item, which need not exist yet, lies somewhere below folder.
+bool isInside(const fs::path &item, const fs::path &folder) {
+    std::error_code ec;
+    // Resolved first, so that links and ".." do not lead the walk astray.
+    fs::path parent = fs::canonical(item.parent_path(), ec);
+    if (ec) return false;
+    for (;; parent = parent.parent_path()) {
+        if (fs::equivalent(parent, folder, ec)) return true;
+        // The root is its own parent.
+        if (parent == parent.parent_path()) return false;
+    }
+}
+
 void removeQuietly(const fs::path &p) {
     std::error_code ec;
     fs::remove_all(p, ec);
@@ -56,6 +69,9 @@
     const fs::path copy = besideName(destination, "saving");
     if (copy.empty()) return false;
     if (fs::is_directory(sourceStatus)) {
+        // The copy would be made inside the folder being copied, and so would
+        // take in itself again and again.
+        if (isInside(destination, source)) return false;
         fs::create_directory(copy, ec);
         if (!ec) fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     } else {
